ExperimentalBullet.cpp says the same thing several times over. The three primary directions each spell out the full velocity along the up axis, although they differ only in one multiplier. The moment the delay ends is worked out twice in OnFrame, with its terms in a different order each time. World vectors are also cut down to x and y by hand in OnStart and OnFrame. State each of these rules once, so that a later change to speed, delay or position handling cannot miss a copy. Bullets must move exactly as they do now, and the class's interface must stay the same.

The first repetition is in Velocity. The switch on primaryDirection starts from a zero vector and assigns `up * speed`, `-up * speed` or `up * primaryCurve.Evaluate(sinceMoving) * speed`. All three are the up axis times some factor times speed, and the factor is 1, -1 or the value of the curve. Because each case writes the whole product, a change to how speed applies has to be made three times, and a reader has to compare three lines to see that they agree.

The second repetition is in OnFrame. The early return compares now with `spawnTime + movementDelay`, and the call to Velocity later subtracts `movementDelay + spawnTime`. These are the same instant, but the reversed order makes a reader stop and check. If the delay rule changes in one place only, the bullet starts moving at one time while primaryCurve is read from another. The third repetition is the conversion from vec3 to vec2: OnStart does it through a local p, and OnFrame does it for the position twice and for each of the two axes once.

For the primary motion I want a file-local function, PrimaryFactor, that returns only the factor, so that Velocity states the product once as `up * PrimaryFactor(*this, sinceMoving) * speed`. The function can be a free one in the anonymous namespace because primaryDirection and primaryCurve are public members, so the header does not have to change. A private member function would do the same job but would need a declaration there. A small Flat function drops z, and a local movesAt in OnFrame holds the end of the delay.

The order of multiplication matters, because the motion must not change even in the last bit. The curve case today multiplies up by the curve value first and by speed second, and the new expression keeps that order. Grouping the curve value with speed first could round differently. The other two cases are safe as well: multiplying by 1 is exact, and multiplying by -1 only flips the sign, just as unary minus does. Swapping the operands of the delay sum does not alter a float addition either.

Take up = {0, 1} and speed = 2. Forwards gives a primary part of {0, 2} today, and the new product 1 * 2 along up gives the same. Backwards gives a y of -2 both ways. With CustomCurve and a curve value of 0.5, y is 1 both ways. For the frame logic, a bullet spawned at 10 with a delay of 0.25 has movesAt = 10.25. At 10.75 it passes the early return and hands 0.5 to Velocity, as it does now. If it started at (0, 0) and stands at (3, 4), travelled is 5 before and after.

One edge case needs care. Enumerations are stored as plain integers, and reading one does not check that the integer names an enumerator, so primaryDirection can hold a value outside the three cases. Today the switch then falls through and primary stays zero. PrimaryFactor therefore ends with `return 0` after its switch, which still yields no primary motion. I leave out a default label so that the compiler can still warn if someone adds a direction without handling it. The curve is still evaluated only in the CustomCurve case.

I leave the lateral switch alone. Whether its cases share a common product in the same way still has to be checked, and forcing them into one shape could alter the rounding. The lateral vector is still added to primary as before, so the name primary stays in Velocity and only its initialisation changes.

An existing test calls Velocity directly with up {0, 1}, right {1, 0}, a time of 1 and a distance of pi, and that call compiles unchanged because the signature is untouched. A useful test would pin the primary part for each direction at a speed other than 1, plus an out-of-range direction that gives zero. For OnFrame, it would check that no move is requested before the delay ends and that a CustomCurve bullet reads its curve from about 0 once it does.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kStep = static_cast<float>(gw::Clock::kPhysicsStep);
+
+// The x and y of a world vector: the bullet moves in that plane alone.
+gw::vec2 Flat(gw::vec3 v) { return {v.x, v.y}; }
+
+// What scales the full-speed motion along the up axis: a sign, or the curve's value at
+// `sinceMoving`. A stored number that names no direction gives 0, no primary motion.
+float PrimaryFactor(const ExperimentalBullet& b, float sinceMoving) {
+    switch (b.primaryDirection) {
+        case ExperimentalBullet::PrimaryDirection::Forwards:
+            return 1;
+        case ExperimentalBullet::PrimaryDirection::Backwards:
+            return -1;
+        case ExperimentalBullet::PrimaryDirection::CustomCurve:
+            return b.primaryCurve.Evaluate(sinceMoving);
+    }
+    return 0;
+}
 }  // namespace
 
 void ExperimentalBullet::Describe(gw::Fields& f) {
@@ -30,27 +47,15 @@
 }
 
 void ExperimentalBullet::OnStart() {
-    gw::vec3 p = transform().position();
     // Holds the whole starting point, x as well as y.
-    startingY = {p.x, p.y};
+    startingY = Flat(transform().position());
     spawnTime = static_cast<float>(gw::Time::time());
     rb = GetComponent<gw::Rigidbody2D>();
     if (!rb) throw gw::EngineError("needs a Rigidbody2D to move");
 }
 
 gw::vec2 ExperimentalBullet::Velocity(gw::vec2 up, gw::vec2 right, float sinceMoving, float travelled) const {
-    gw::vec2 primary{0, 0};
-    switch (primaryDirection) {
-        case PrimaryDirection::Forwards:
-            primary = up * speed;
-            break;
-        case PrimaryDirection::Backwards:
-            primary = -up * speed;
-            break;
-        case PrimaryDirection::CustomCurve:
-            primary = up * primaryCurve.Evaluate(sinceMoving) * speed;
-            break;
-    }
+    gw::vec2 primary = up * PrimaryFactor(*this, sinceMoving) * speed;
     gw::vec2 lateral{0, 0};
     switch (lateralDirection) {
         case LateralDirection::none:
@@ -72,15 +77,16 @@
     gw::Rigidbody2D* body = rb.Get();
     if (!body) return;  // reported once, before the first frame
     float now = static_cast<float>(gw::Time::time());
-    if (now < spawnTime + movementDelay) return;
+    float movesAt = spawnTime + movementDelay;
+    if (now < movesAt) return;
     gw::Transform& t = transform();
-    gw::vec3 up = t.up(), right = t.right(), at = t.position();
+    gw::vec2 at = Flat(t.position());
     // Straight-line distance, not path length: a bullet now 3 across and 4 up from its start gives
     // 5, whatever route it took.
-    float travelled = glm::length(gw::vec2(at.x, at.y) - startingY);
+    float travelled = glm::length(at - startingY);
     // Time counts from the end of the delay, so primaryCurve is read from about 0: spawned at 10
     // with a delay of 0.25, a bullet at 10.75 passes 0.5.
-    gw::vec2 v = Velocity({up.x, up.y}, {right.x, right.y}, now - (movementDelay + spawnTime), travelled);
+    gw::vec2 v = Velocity(Flat(t.up()), Flat(t.right()), now - movesAt, travelled);
     // One physics step's worth of motion per frame, whatever the frame's length.
-    body->MovePosition(gw::vec2(at.x, at.y) + v * kStep);
+    body->MovePosition(at + v * kStep);
 }
